The tests for a failed download and for a move down to a local file look only at the target's own name afterwards. A temporary file that the client leaves beside the target goes unnoticed, so the tests pass on a littered folder. After a failed download the target's folder should be proven empty, and after the move it should hold the moved file alone.

In brokenAnswersFail the last check is that `QFile::exists(target)` is false, and closedKeptConnectionNotUsed compares the bytes of `target` with `kBody`. Both checks ask about one name only. The client's downloads use temporary files named like `*.mc-partial-*` next to the target, and a leftover of that kind has a different name. The failure that matters most for a broken answer, a half-written file staying in the user's folder, therefore passes the test.

Take a failed `cp` that exits with 1, prints the expected error and leaves `broken.bin.mc-partial-1` in the folder. Today `QFile::exists(target)` is false because `broken.bin` itself is absent, and the test passes. With the folder's contents checked, the list holds `broken.bin.mc-partial-1`, the check fails, and that name appears in the message. For the move, a folder with `moved.bin` and a leftover passes today because `readAll(target)` is still right. Compared with a list that holds just `moved.bin`, it fails.

The support code already has `partialFiles()`, which lists exactly the `*.mc-partial-*` files, and calling it on `m_work` would be the shortest way. I prefer to list the whole folder, because the promise is that nothing stays behind, whatever the leftover is called. A change of the temporary name's pattern would otherwise make the check pass silently. The listing has to include hidden entries, since a temporary file may begin with a dot, and it has to leave out the `.` and `..` entries, or an empty folder would never look empty.

Checking a whole folder does not go well with `m_work`, which is a member and so is shared by the test functions and their data rows. A leftover from one row would still be there for the next one, and rows that did nothing wrong would fail with it. Files that another test puts there would also show up in the list. So each of the two tests gets its own `QTemporaryDir`, checked with `isValid()` before it is used. That also makes `QFile::remove(target)` unnecessary in both places, because a fresh folder cannot hold an older target. The folder disappears when the function returns, also when a check fails halfway.

I keep the existing check on `target` in the failure test, although an empty folder implies it, because it names the most direct mistake first. The exit codes, the error texts and the comparison with `kBody` stay as they are. The new checks should hold with the client as it stands: a failed download is meant to clean up after itself, and a finished one probably renames its temporary file to the target. What they pin down is an empty folder after each broken answer, and exactly one entry, `moved.bin`, after the successful move.

@@ -26,6 +26,13 @@
 QByteArray objectHead(const QByteArray& statusLine, const QByteArray& framing) {
     return statusLine + "\r\nETag: \"x-1\"\r\nLast-Modified: Tue, 15 Dec 2026 10:00:00 GMT\r\n" +
            framing + "\r\n";
+}
+
+// The names of all that a folder holds, hidden entries too.
+QStringList entriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot,
+                               QDir::Name);
 }
 
 } // namespace
@@ -122,13 +129,18 @@
     ScriptedServer server;
     QCOMPARE(server.start([&](const ScriptedRequest&, int) -> ScriptedAnswer { return {answer}; }),
              QString());
-    const QString target = m_work.filePath("broken.bin");
-    QFile::remove(target);
+    // A folder of its own for each row: what one leaves there is not held against the next.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("broken.bin");
     const McRun r = finishClientServing(start(server, {"cp", "s/demo/obj", target}));
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.lines().size(), 1);
     QVERIFY2(r.output.startsWith("mc: <ERROR> ") && r.output.contains(error), qPrintable(r.output));
     QVERIFY(!QFile::exists(target));
+    // Nor under another name, such as the download's temporary file.
+    const QStringList left = entriesOf(dir.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 // The server closes the connection after its answer without saying so: the next request of the
@@ -143,11 +155,15 @@
                 kBody};
     }),
              QString());
-    const QString target = m_work.filePath("moved.bin");
-    QFile::remove(target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("moved.bin");
     const McRun r = finishClientServing(start(server, {"mv", "s/demo/obj", target}));
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     QCOMPARE(readAll(target), kBody);
+    // The moved object is all that the folder holds: no temporary file stays beside it.
+    const QStringList left = entriesOf(dir.path());
+    QVERIFY2(left == QStringList{"moved.bin"}, qPrintable(left.join(", ")));
     QList<QByteArray> methods;
     for (const auto& req : server.requests())
         methods << req.method;
